DrawText puts a line's baseline too low when some of its characters come from a fallback font with a larger ascent than the selected font. Such a line sits lower than its neighbours, and its lower part can be cut off by the rectangle. The baseline should depend on the selected font, whichever characters the line holds. Ordinary text and the opaque background must stay where they are.

The drawing loop in `DrawTextW` gives each `QTextLine` the position `(x, top + i * lineHeight)`. Qt treats that y as the top of the line and puts the baseline `line.ascent()` below it. The ascent of a `QTextLine` is the largest ascent among the fonts used in it, so one character missing from the selected font can raise it. The step from line to line is a fixed `lineHeight`, and the loop never compensates for a taller line. As a result, the baseline depends on which characters the string holds.

Take a selected font with ascent 12 and descent 3, so that `lineHeight` is 15, and a fallback font with ascent 17. With `top` at 0, an ordinary first line has its baseline at 12, but a first line containing a fallback glyph has it at 17. If an ordinary second line follows, its baseline is at 27, so the gap between the baselines is 10 instead of 15. Callers also measure with `DT_CALCRECT` before drawing. In a rectangle 15 high, a baseline at 17 lies below the bottom edge, and the clip to `rc` cuts off the bottoms of the glyphs unless `DT_NOCLIP` is given.

I want the baseline at the selected font's ascent below the top of the line's cell. The y passed to `setPosition` therefore becomes the cell's top plus `metrics.ascent() - line.ascent()`. In the example this is -5 for the fallback line, so its baseline comes out at 12, and the second line stays at 27. When no fallback font is involved the two ascents are equal, the difference is 0 and the text stays where it is. I use the unrounded `metrics.ascent()` for this reason: rounding it up would move ordinary text by a fraction of a unit whenever the font's ascent is not a whole number. The other option is to space lines by each line's own height, but that would make the measured height depend on the fallback font and change the results callers get from `DT_CALCRECT`.

The opaque background has to change along with this, because it currently starts at `line.position()`. With the corrected position, the fill for the fallback line would start at -5 and stop at 10, leaving the bottom of the cell unpainted. I keep each line's cell as a `QRectF` while placing the lines and fill those rectangles instead. They have the same x, top, width and height as the present fills. All the cells are still filled before `layout.draw`, so no background covers glyphs that reach above their cell.

A fallback glyph whose ink rises above the selected font's ascent can now touch the line above or be clipped at the top of `rc`. That is the cost of a fixed line height, and most glyphs probably leave room below their font's ascent. A test should draw an ordinary string and one with a fallback character, and check that the ordinary characters land on the same rows. It should also check that the opaque fill covers the same rows in both cases. It needs a font setup where the fallback ascent really is larger.

@@ -139,6 +139,9 @@
         lprc->bottom = lprc->top + textHeight;
         return result;
     }
+    // The cell of each line: as wide as its text, as high as the selected font. This is
+    // what an opaque background covers.
+    QList<QRectF> cells;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         qreal w = line.naturalTextWidth();
@@ -147,7 +150,14 @@
             x = rc.left() + std::floor((rc.width() - w) / 2);
         else if (format & DT_RIGHT)
             x = rc.left() + rc.width() - w;
-        line.setPosition(QPointF(x, top + i * lineHeight));
+        const QRectF cell(x, top + i * lineHeight, w, lineHeight);
+        cells.append(cell);
+        // Qt puts the baseline the line's own ascent below its position, and a glyph
+        // from a fallback font can make that ascent larger than the selected font's.
+        // The difference is taken back, so that the baseline is where the selected
+        // font has it, whatever characters the line holds.
+        const qreal shift = metrics.ascent() - line.ascent();
+        line.setPosition(QPointF(x, cell.top() + shift));
     }
     if (!dc->Target() || prepared.text.isEmpty())
         return result;
@@ -157,10 +167,9 @@
     if (!(format & DT_NOCLIP))
         painter.setClipRect(rc, Qt::IntersectClip);
     if (dc->bkMode == OPAQUE) {
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            QTextLine line = layout.lineAt(i);
-            painter.fillRect(QRectF(line.position(), QSizeF(line.naturalTextWidth(), lineHeight)), ToQColor(dc->bkColor));
-        }
+        // The cells, not the line positions: those move with the fallback fonts.
+        for (const QRectF& cell : cells)
+            painter.fillRect(cell, ToQColor(dc->bkColor));
     }
     painter.setPen(ToQColor(dc->textColor));
     layout.draw(&painter, QPointF(0, 0));
